Bank file dates can be read in only four formats, all with a four-digit year and a numeric month. Many banks export other forms, such as "05.01.24", "05/01/24", "05-01-2024", "2024/01/05", "3 Jan 2024" or "05-Jan-2024", and such dates come out invalid. Please make these forms readable, including month-first "01/05/24", and offer them among the date formats a CSV file is tried with. Month names should work in English and German, shortened or in full. Two-digit years need a fixed, predictable century. Dates in today's four formats must read as before, and those formats stay first in the list.

The set of readable dates is fixed by two places that have to agree. dateOrder is an if chain that knows "yyyy-MM-dd", "d.M.yyyy", "dd/MM/yyyy" and "MM/dd/yyyy", and dateFormats lists the same four names by hand. Its comment says that each entry needs a case in dateOrder. Any other format name makes dateOrder give false, and readDate then returns an invalid date.

The final check in readDate adds a second limit, because it demands lengths[order.year] to be exactly 4. Take "05.01.24" with "d.M.yyyy": the groups are 5, 1 and 24 with two digits each, so the year fails the check and the result is an invalid date. No other format in the list helps, because each of them goes through the same check.

This matters because dateFormats is what a CSV file's dates are tried with, and the layout keeps every format that reads the dates of all rows. When none of the four fits, the user has no right choice to make, although the dates in the file are perfectly clear. Two-digit years and short month names are common in bank exports, so I want them to be proper formats and not a special case somewhere in the CSV reader.

I could loosen the existing formats so that "d.M.yyyy" also takes a two-digit year. I decide against it, because the format name is a promise about how the date is written, and a truncated year in a four-digit column should still be refused. Separate names such as "d.M.yy" keep the present formats strict and let the layout say which form it found.

I could also hand the text to QDate::fromString with the format name. That would change details of the present reading, such as one or two digits for day and month in every format and the time that may follow the date. Month names would also need separate handling for German. The group reader already does most of the work, so I extend it.

The if chain becomes a table, dateOrders, with one DateOrder per format. Each entry holds the name, the three positions, the separator, the number of digits in the year, and whether the month is a name. dateOrder searches this table, and dateFormats builds its list from it once. A format then cannot be listed without being readable, and the remark about keeping two places in step is no longer needed.

The order of the table matters, since callers receive the list in that order. The four present formats stay first and in their present sequence, and the seven new ones follow. Code that probably falls back to the first entry therefore still gets "yyyy-MM-dd". Among the slashed two-digit forms, day-first comes before month-first, as with the four-digit ones.

More formats must not make a file ambiguous when it is clear today. "2024-01-05" is not read by "dd-MM-yyyy", because its day group would have four digits and the check allows two. "05.01.2024" is not read by "d.M.yy", because the year must have exactly two digits there. The only pairs that can both read a date are the ones that differ in the order of day and month. "01/02/24" gives 1 February 2024 with "dd/MM/yy" and 2 January 2024 with "MM/dd/yy", which is a real ambiguity of the same kind as with four-digit years.

A two-digit year needs a century. I take 00 to 69 as 2000 to 2069 and 70 to 99 as 1970 to 1999. A window that moves with today's date would also work, but then the same file could read differently in a later year. With the fixed limit, "05.01.24" under "d.M.yy" gives 5 January 2024, and "31.12.99" gives 31 December 1999.

For month names I keep a small table of English and German names and accept a word when a name begins with it, ignoring case. This covers "Jan", "Sept", "Okt", "März" and the full names without listing each abbreviation. "january" also covers the German "Januar". "mrz" needs its own entry, because it is not the beginning of any full name. Fewer than three letters are refused, since "Ju" would fit both June and July.

I do not use QLocale for the names. The language of a bank's export has nothing to do with the language the user runs the program in, and the abbreviations a locale gives can vary. The header names are already recognised in English and German, so the same two languages are a consistent choice here.

In readDate the name is read in one step when the loop reaches the month group of a format with a named month. The word runs to the last letter, monthNamed turns it into a number, and the group is recorded as two digits long, so the length check at the end still holds. With "3 Jan 2024" the groups become 3, 1 and 2024. "3 01 2024" is refused at once in this format, because the word there is empty. A digit directly after the name raises the length to 3, and the check refuses it.

A blank is now a separator as well as the sign that a time follows. These two uses should not collide: once the third group has been reached, a blank is no longer a separator, so it should end the date as it does today. "3 Jan 2024 12:30" therefore gives 3 January 2024. For the four old formats namedMonth is false and yearDigits is 4, so the digit branch and the checks behave as they do now.

Tests should read one date in each new format, and check both sides of the century limit with 69 and 70. They should cover "Mär", "MRZ" and "Dezember", and the refusal of "Ju" and of an unknown word. They should confirm that "05.01.24" is still invalid under "d.M.yyyy", and that the list begins with the four old formats in order. A CSV file with "13/01/24" in one row would be a useful case too, because "MM/dd/yy" gives month 13 there, which QDate rejects, and only the day-first format remains.

@@ -28,31 +28,80 @@
     QString reason;
 };
 
-// Day, month and year positions of a date format and its separator.
+// A date format: its name, the positions of day, month and year, its separator and the way year
+// and month are written.
 struct DateOrder {
-    // Index of the day among the three digit groups, counted from the left.
+    const char *format;
+    // Index of the day among the three groups, counted from the left.
     int day;
     int month;
     int year;
     QChar separator;
+    // 4, or 2 for a year written without its century.
+    int yearDigits;
+    // The month is a name such as "Jan" instead of a number.
+    bool namedMonth;
 };
 
-// Knows only the four formats listed by dateFormats; any other format gives false and readDate
-// returns an invalid date. For "MM/dd/yyyy" the month is group 0, the day group 1 and the year
-// group 2.
+// Every format that can be read, in the order dateFormats lists them. A date reads in two of them
+// only where they differ in nothing but the order of day and month. For "MM/dd/yyyy" the month is
+// group 0, the day group 1 and the year group 2.
+const DateOrder dateOrders[] = {
+    {"yyyy-MM-dd", 2, 1, 0, QLatin1Char('-'), 4, false},
+    {"d.M.yyyy", 0, 1, 2, QLatin1Char('.'), 4, false},
+    {"dd/MM/yyyy", 0, 1, 2, QLatin1Char('/'), 4, false},
+    {"MM/dd/yyyy", 1, 0, 2, QLatin1Char('/'), 4, false},
+    {"d.M.yy", 0, 1, 2, QLatin1Char('.'), 2, false},
+    {"dd/MM/yy", 0, 1, 2, QLatin1Char('/'), 2, false},
+    {"MM/dd/yy", 1, 0, 2, QLatin1Char('/'), 2, false},
+    {"dd-MM-yyyy", 0, 1, 2, QLatin1Char('-'), 4, false},
+    {"yyyy/MM/dd", 2, 1, 0, QLatin1Char('/'), 4, false},
+    {"d MMM yyyy", 0, 1, 2, QLatin1Char(' '), 4, true},
+    {"dd-MMM-yyyy", 0, 1, 2, QLatin1Char('-'), 4, true},
+};
+
+// A format that is not in the table gives false, and readDate returns an invalid date.
 bool dateOrder(const QString &format, DateOrder *order)
 {
-    if (format == QLatin1String("yyyy-MM-dd"))
-        *order = {2, 1, 0, QLatin1Char('-')};
-    else if (format == QLatin1String("d.M.yyyy"))
-        *order = {0, 1, 2, QLatin1Char('.')};
-    else if (format == QLatin1String("dd/MM/yyyy"))
-        *order = {0, 1, 2, QLatin1Char('/')};
-    else if (format == QLatin1String("MM/dd/yyyy"))
-        *order = {1, 0, 2, QLatin1Char('/')};
-    else
-        return false;
-    return true;
+    for (const DateOrder &known : dateOrders) {
+        if (format == QLatin1String(known.format)) {
+            *order = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A month's name in English or German. "january" also stands for "Januar", which it begins with.
+struct MonthName {
+    QStringView name;
+    int month;
+};
+
+const MonthName monthNames[] = {
+    {u"january", 1},   {u"february", 2},
+    {u"march", 3},     {u"märz", 3},      {u"maerz", 3}, {u"mrz", 3},
+    {u"april", 4},
+    {u"may", 5},       {u"mai", 5},
+    {u"june", 6},      {u"juni", 6},
+    {u"july", 7},      {u"juli", 7},
+    {u"august", 8},    {u"september", 9},
+    {u"october", 10},  {u"oktober", 10},
+    {u"november", 11},
+    {u"december", 12}, {u"dezember", 12},
+};
+
+// The month whose name begins with the word, upper or lower case alike; 0 when there is none.
+int monthNamed(QStringView word)
+{
+    // Two letters would not tell June from July.
+    if (word.size() < 3)
+        return 0;
+    for (const MonthName &known : monthNames) {
+        if (known.name.startsWith(word, Qt::CaseInsensitive))
+            return known.month;
+    }
+    return 0;
 }
 
 bool isBlank(QChar c)
@@ -66,9 +115,13 @@
 
 const QStringList &BankReading::dateFormats()
 {
-    // Built once and handed out by reference; each entry needs a case in dateOrder.
-    static const QStringList formats{QStringLiteral("yyyy-MM-dd"), QStringLiteral("d.M.yyyy"),
-                                     QStringLiteral("dd/MM/yyyy"), QStringLiteral("MM/dd/yyyy")};
+    // Built once from the table of formats and handed out by reference.
+    static const QStringList formats = [] {
+        QStringList names;
+        for (const DateOrder &order : dateOrders)
+            names << QString::fromLatin1(order.format);
+        return names;
+    }();
     return formats;
 }
 
@@ -78,14 +131,24 @@
     if (!dateOrder(format, &order))
         return {};
     const QString text = input.trimmed();
-    // Values and digit counts of up to three groups.
+    // Values and digit counts of up to three groups; a month's name counts as two digits.
     int parts[3] = {0, 0, 0};
     int lengths[3] = {0, 0, 0};
     int part = 0;
     qsizetype i = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (order.namedMonth && part == order.month && lengths[part] == 0) {
+            // The name is read as a whole; i is left on its last letter.
+            qsizetype end = i;
+            while (end < text.size() && text.at(end).isLetter())
+                ++end;
+            parts[part] = monthNamed(QStringView(text).mid(i, end - i));
+            if (parts[part] == 0)
+                return {};
+            lengths[part] = 2;
+            i = end - 1;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             // A fifth digit in any group fails at once, which also keeps the value far from int
             // overflow.
             if (++lengths[part] > 4)
@@ -100,12 +163,18 @@
     // A time may follow the date after a blank (or a "T" in the ISO form).
     if (i < text.size() && !(text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('T')))
         return {};
-    // Exactly three groups: a four-digit year and a day and month of one or two digits each.
-    if (part != 2 || lengths[order.year] != 4 || lengths[order.day] > 2 || lengths[order.month] > 2
-        || lengths[order.day] == 0 || lengths[order.month] == 0)
+    // Exactly three groups: a year of as many digits as the format has, and a day and month of one
+    // or two digits each.
+    if (part != 2 || lengths[order.year] != order.yearDigits || lengths[order.day] > 2
+        || lengths[order.month] > 2 || lengths[order.day] == 0 || lengths[order.month] == 0)
         return {};
+    int year = parts[order.year];
+    // Without a century, 00 to 69 mean 2000 to 2069 and 70 to 99 mean 1970 to 1999. The limit does
+    // not move with today's date, so a file always reads the same.
+    if (order.yearDigits == 2)
+        year += year < 70 ? 2000 : 1900;
     // QDate rejects an impossible day or month, such as month 13, by being invalid.
-    return QDate(parts[order.year], parts[order.month], parts[order.day]);
+    return QDate(year, parts[order.month], parts[order.day]);
 }
 
 Money::Problem BankReading::readAmount(const QString &input, QChar decimalSign, qint64 *cents)
